An inplace or data-bound progress bar may keep a stored edit value outside its range while it shows the nearest bound. The stored value and the shown position then drift apart in two ways. Assigning Position the number already on display is ignored, so the out-of-range stored value survives an explicit assignment. When Min or Max later changes so that the stored value fits again, the position should follow that value instead of being worked out from the earlier clamped position. Bars whose stored value and shown position already agree should behave as they do now.

The bar holds its position twice: as the stored edit value and as `Position` in the view info. `ClampOnPropertiesChange` deliberately skips `ClampEditValue` for inplace and data-bound bars, so those may store a number outside the range. `ApplyPropertiesChange` still clamps the view's position in that case. A bar that stores 150 and shows 100 is therefore a legitimate state, and the code has to handle it in both directions: when a position is assigned and when the range changes.

The first problem is in `SetPosition`. It returns as soon as `Value` equals `BarViewInfo()->Position`, and its own comment says that the stored value plays no part in the comparison. Take a data-bound bar with a range of 0 to 100 that stores 150 and shows 100. Assigning 100 returns at once and the stored value stays 150, although the caller has asked for 100. Assigning 99 would be written. With the new condition, 100 matches the display but not the stored 150, so the setter goes on and passes 100 to `SetEditValue`.

The second problem is in `ApplyPropertiesChange`, which feeds the view's current position back through `ClampViewPosition`. That loses information, because a position that has been clamped once no longer knows where it came from. With 150 stored and Max lowered from 200 to 100, the view goes to 100. When Max returns to 200, the present line clamps 100 against 0 to 200 and gets 100 again, while the stored value is still 150. If the position is taken from the stored number instead, the same steps give 100 and then 150. The base class may reload the display later in its own handling, which still has to be checked, but the position handed to it should be right in any case.

Clamping the stored value for inplace and bound bars as well would also remove the mismatch, but it would be wrong. The existing comment states that these bars keep their value, and changing a data-bound value because a display range moved would alter the user's data. I leave that rule alone and make the view follow the stored value. Calling `UpdateDisplayFromEditValue` from the properties change would be another way, but it builds view data and repaints before the base class has handled the change. Recomputing one number is enough.

Both fixes need the number behind the stored edit value, and `ClampEditValue` already obtains it with `GetEditValue` and `DisplayNumber`. I put those steps into a small function local to this source file and use it in all three places, so they cannot disagree about how a value is read. It needs no new class member, so the header stays as it is. `DisplayNumber` turns a value that is neither a number nor numeric text into 0. An empty bar that shows 0 therefore still ignores an assignment of 0, and its empty value is not replaced.

In `SetPosition` I keep the comparison on the value as given, before clamping. Clamping first would turn an assignment of 150 to a bar that stores and shows 100 into a no-op, whereas today it goes on to `SetEditValue`. Nobody needs that difference here. The new condition is strictly narrower than the old one, so the only assignments that behave differently are those where the shown position equals `Value` and the stored number does not. Such an assignment now also sets the position-changed flag, as any other accepted assignment does.

For a standalone, unbound bar, the stored value is normally clamped just before the view's position is computed, so taking the position from it gives the same result as before. If the write is refused and the stored value stays out of range, `ClampViewPosition` still limits what is shown. The order of the steps stays the same: stored value first, then the view, then the base class.

Tests should use a bar that keeps its stored value, either inplace or bound. With 150 stored, lowering Max to 100 should show 100 and still store 150, and raising Max to 200 should show 150. Separately, with 150 stored and 100 shown, assigning 100 should store 100. A standalone bar at 50 should still ignore an assignment of 50, so that the early return stays covered.

@@ -2,10 +2,23 @@
 
 #include "toolkit/editors/kvProgressBar.h"
 
+namespace {
+
+// The number behind the stored edit value. It may lie outside the range while the view shows the
+// nearest bound, so it is not always the position on display.
+double StoredNumber(TkvCustomProgressBar* Bar) {
+  Variant value;
+  Bar->GetEditValue(value);
+  return TkvCustomProgressBarProperties::DisplayNumber(value);
+}
+
+}  // namespace
+
 // Keeps three things in step: the stored edit value, the position held by the view info, and the
 // range in the properties. SetPosition writes the edit value, and UpdateDisplayFromEditValue loads
 // that value into the view info and repaints. When the properties change, the stored value is
-// clamped first where that is allowed, then the view's position.
+// clamped first where that is allowed, then the view's position is taken from it again, within the
+// range.
 TAVREN_CLASS_IMPL(TkvCustomProgressBar)
 
 TkvCustomProgressBar::TkvCustomProgressBar(TComponent* AOwner, bool AInplace,
@@ -34,8 +47,10 @@
 }
 
 void TkvCustomProgressBar::SetPosition(double Value) {
-  // The comparison is with the position on display, not with the stored edit value.
-  if (Value == BarViewInfo()->Position) return;
+  // There is nothing to do only when the display and the stored edit value both stand at Value. An
+  // inplace or data-bound bar may store 150 and show 100; assigning 100 must then reach the stored
+  // value.
+  if (Value == BarViewInfo()->Position && Value == StoredNumber(this)) return;
   TkvCustomProgressBarProperties* properties = BarProperties();
   properties->SetPositionChanged(true);
   const double min = properties->GetMinValue(), max = properties->GetMaxValue();
@@ -61,9 +76,7 @@
   TkvCustomProgressBarProperties* properties = BarProperties();
   const double min = properties->GetMinValue(), max = properties->GetMaxValue();
   if (max <= min) return;
-  Variant value;
-  GetEditValue(value);
-  const double number = TkvCustomProgressBarProperties::DisplayNumber(value);
+  const double number = StoredNumber(this);
   // A value in range is not written back, so clamping causes no needless change of the edit value.
   if (number >= min && number <= max) return;
   // The flag is up only around the write and is lowered on both paths, so an exception from
@@ -79,15 +92,18 @@
 }
 
 void TkvCustomProgressBar::ClampOnPropertiesChange() {
-  // Inplace and data-bound bars keep their stored value even when it lies outside the new range.
+  // Inplace and data-bound bars keep their stored value even when it lies outside the new range;
+  // the view shows the nearest bound until the range holds the value again.
   if (!IsInplace() && !IsDataStorageBound() && !InnerEditMissing()) ClampEditValue();
 }
 
 void TkvCustomProgressBar::ApplyPropertiesChange(TObject* Properties) {
   ClampOnPropertiesChange();
   // The view's position is clamped separately because the step above may have skipped the stored
-  // value; it is done before the base class handles the change.
-  BarViewInfo()->Position = BarProperties()->ClampViewPosition(BarViewInfo()->Position);
+  // value; it is done before the base class handles the change. It starts from the stored value, not
+  // from the position on display: that one may be clamped to an earlier range already, and a wider
+  // range could not bring the value back.
+  BarViewInfo()->Position = BarProperties()->ClampViewPosition(StoredNumber(this));
   TkvCustomEdit::ApplyPropertiesChange(Properties);
   if (DrawsTransparently()) Invalidate();
 }
